Geometry records handed to the vector driver ignore curvature. A circle, stored as three positions on its circumference, arrives as an open part of three vertices, and a simple line or ring made of circular arcs arrives as the straight path through its control points. Maps therefore draw the wrong shape, and lengths and areas come out wrong. A circle should arrive as a closed ring that follows the circumference, and a simple arc line or arc ring should follow its arcs, with the stored positions kept exactly. Compound elements should still give their stored positions, and the stored format must not change.

The gap is in partsOf, where each top-level triplet is turned into parts of the record. Interpretation 3 on a ring gets its own branch and becomes a closed rectangle, but interpretations 2 and 4 have none. They reach the last branch, which tests only that etype is not 0, and addRange copies the x and y of each position. In SDO terms, interpretation 2 means that positions are joined by circular arcs, and interpretation 4 on a ring means a circle given by three positions on its circumference. Neither meaning survives the copy.

The circle is the worse case. Take element info 1, 1003, 4 with ordinates (1,0), (0,1), (-1,0). The present lines give one part with exactly those three vertices. It is not closed, and even if a consumer closes it, the result is a triangle that covers only part of the upper half of the disc. The lower half is missing altogether.

An arc line loses less but is still wrong. With element info 1, 2, 2 and ordinates (0,0), (1,1), (2,0), the present result is two straight segments through the top of a half circle. The record can only carry x, y pairs, with a point count per part, so there is no way to tell a consumer that the middle position is a control point. The conversion has to happen here, before the interpretation is lost.

I considered making the record carry curve information, but SdoPartRecord is a fixed layout shared between libraries, with its offsets asserted in the header. Changing it would touch every consumer. Approximating the curve with vertices fits the record as it is, and it is also what the rectangle branch already does: an optimised encoding is expanded into the ring that it stands for.

Both shapes need the circle through three positions, so circleThrough computes it once. It works relative to the first position, because map coordinates can be large while the arc is small, and squaring absolute coordinates would throw away digits. The sign of the cross product also tells in which direction the three positions follow each other, and that decides which way round each arc runs.

Three positions on one line have no such circle, and neither do positions that coincide. The cross product is compared with the sum of the two squared distances, so the test does not depend on the map unit. The comparison is written as a negated greater-than, so a NaN also ends up on the straight side instead of reaching the divisions. A flat arc then keeps its stored middle and end, and a circle that cannot be built keeps its positions as they are today.

For the density I choose a fixed angle, 64 steps to a full turn. The alternative is a tolerance in map units, but partsOf has no tolerance to work with, and a default would be too coarse for degrees or far too fine for metres. With a fixed angle the largest distance between chord and arc is about 0.12 % of the radius, whatever the unit. It also bounds the number of vertices, because one arc can never sweep more than one turn.

Stored positions must come through bit for bit, since snapping or comparing against neighbouring features may depend on them. So appendArc only computes the points between two stored positions and then appends the stored end itself. An arc is built as two such stretches, start to middle and middle to end, and the circle as three, the last one returning to the first position. The ring therefore closes exactly, without relying on rounding in the sine and cosine.

The step count needs a little care. A quarter turn divided by the step should be 16, but a quotient that rounds to slightly more than 16 would be lifted to 17 by ceil. Subtracting 1e-9 before rounding up keeps the count stable. A sweep shorter than one step adds no points in between, so very short arcs do not grow.

With the new lines, the example circle has its centre at (0,0) and radius 1, and it runs counter-clockwise. The first two stretches are quarter turns of 16 steps each, and the third is a half turn of 32 steps. With the starting vertex that makes 65 vertices, the last equal to the first. The arc line gets 16 steps for each half, so 33 vertices, with (0,0), (1,1) and (2,0) at positions 1, 17 and 33.

In a string of arcs the end of one is the start of the next, so the loop in addArcs moves on by two positions at a time. Malformed data can leave one position over at the end, and that one is appended with a straight segment, so no stored vertex disappears compared with today. For the circle I require exactly three positions. Any other number goes through unchanged, because there is no sensible way to choose three of them.

Positions with z or a measure must be read with the same stride and the same treatment of an incomplete last position as straight elements. I therefore split the reading loop out of addRange as positionsOf and let all three functions use it. addRange still adds the same part as before, and adds nothing when there are no positions.

Compound elements are left alone. Their range becomes one part, and the sub-elements that say which stretch is curved are skipped in this loop, so following arcs there means walking those triplets as well. That is a separate step with its own rules for shared end positions, and I extend the comment so that it states what a compound gives. Their etypes, 4, 1005 and 2005, match neither the ring test nor etype 2, so they cannot slip into the new branches. The blob is not touched either: the box in its header is documented as covering the point and the ordinates, and I keep that meaning. What a caller does notice is a higher point count for curved elements. If such a record is later written back through SetSDO_Object, it is probably stored as an ordinary many-sided ring, whereas today it would be a triangle.

A test should build both examples with NewSdoRecord and pin the counts 65 and 33, the exact stored positions, the closed ring, and a distance from the centre equal to the radius within a small tolerance. It should also cover a clockwise circle, a three-dimensional arc, three collinear positions that stay three vertices, and a compound line with an arc sub-element that still gives its stored positions.

@@ -5,7 +5,8 @@
  * the counts exactly. Smaller tagged encodings cover element info, ordinates, a point and
  * dimension arrays. GeometryFromParts builds a geometry from flat x, y coordinates and per-part
  * point counts, and NewSdoRecord flattens a geometry through partsOf into one calloc'd block that
- * FreeSdoRecord releases with a single free.
+ * FreeSdoRecord releases with a single free. The record knows only straight segments, so circles
+ * and simple elements made of circular arcs are approximated there by vertices along the curve.
  */
 #include "SdoGeometry.h"
 
@@ -25,6 +26,14 @@
 
 // Bits of the flags word at offset 12; kHasBox is set only when Box found at least one coordinate.
 enum : int32_t { kHasSrid = 1, kHasPoint = 2, kHasBox = 4 };
+
+// Curves become vertices at most one step apart. With 64 steps to a full turn a chord leaves its
+// arc by about 0.12 % of the radius at most, whatever the map unit is.
+const double kTurn = 2 * 3.14159265358979323846;
+const double kArcStep = kTurn / 64;
+// Three positions count as straight when their cross product is not above this share of their
+// squared distances.
+const double kStraight = 1e-9;
 
 // Little-endian field writers and readers: the stored layout does not depend on the host.
 void putU32(std::string& out, uint32_t v)
@@ -72,6 +81,54 @@
 // One part of the record: x, y pairs.
 using Part = std::vector<double>;
 
+struct Circle {
+    double x, y;  // centre
+    double radius;
+    bool ccw;  // the positions it was made from follow each other counter-clockwise
+};
+
+// The circle through the three x, y pairs at p; false when they lie on one line or coincide.
+bool circleThrough(const double* p, Circle* c)
+{
+    // Relative to the first position, so that large map coordinates do not cost precision.
+    const double ax = p[2] - p[0], ay = p[3] - p[1];
+    const double bx = p[4] - p[0], by = p[5] - p[1];
+    const double aa = ax * ax + ay * ay;
+    const double bb = bx * bx + by * by;
+    const double cross = ax * by - ay * bx;
+    // Negated so that a NaN counts as straight too.
+    if (!(std::fabs(cross) > kStraight * (aa + bb)))
+        return false;
+    const double ux = (by * aa - ay * bb) / (2 * cross);
+    const double uy = (ax * bb - bx * aa) / (2 * cross);
+    c->x = p[0] + ux;
+    c->y = p[1] + uy;
+    c->radius = std::hypot(ux, uy);
+    c->ccw = cross > 0;
+    return true;
+}
+
+// Appends the way along the circle between two of its positions: computed points in between, then
+// the end position exactly as stored. The start position is already in the part.
+void appendArc(const Circle& c, const double* from, const double* to, Part* part)
+{
+    const double start = std::atan2(from[1] - c.y, from[0] - c.x);
+    double sweep = std::atan2(to[1] - c.y, to[0] - c.x) - start;
+    if (c.ccw && sweep < 0)
+        sweep += kTurn;
+    else if (!c.ccw && sweep > 0)
+        sweep -= kTurn;
+    // The small allowance keeps a quarter turn at 16 steps when the quotient rounds upwards.
+    const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / kArcStep - 1e-9));
+    for (int i = 1; i < steps; ++i) {
+        const double angle = start + sweep * i / steps;
+        part->push_back(c.x + c.radius * std::cos(angle));
+        part->push_back(c.y + c.radius * std::sin(angle));
+    }
+    part->push_back(to[0]);
+    part->push_back(to[1]);
+}
+
 // Two corner positions become a closed ring of five points: corners (0,0) and (2,1) give (0,0),
 // (2,0), (2,1), (0,1), (0,0); fewer than two full positions add nothing.
 void addRectangle(const std::vector<double>& ord, size_t from, size_t to, int dims,
@@ -84,8 +141,7 @@
     parts->push_back({x1, y1, x2, y1, x2, y2, x1, y2, x1, y1});
 }
 
-void addRange(const std::vector<double>& ord, size_t from, size_t to, int dims,
-              std::vector<Part>* parts)
+Part positionsOf(const std::vector<double>& ord, size_t from, size_t to, int dims)
 {
     Part p;
     // Only x and y of each position are kept, so extra ordinates of wider positions are dropped,
@@ -93,6 +149,56 @@
     for (size_t i = from; i + 1 < to && i + dims <= to; i += dims) {
         p.push_back(ord[i]);
         p.push_back(ord[i + 1]);
+    }
+    return p;
+}
+
+void addRange(const std::vector<double>& ord, size_t from, size_t to, int dims,
+              std::vector<Part>* parts)
+{
+    Part p = positionsOf(ord, from, to, dims);
+    if (!p.empty())
+        parts->push_back(std::move(p));
+}
+
+// A string of arcs, each given by start, middle and end, where the end of one is the start of the
+// next: (0,0), (1,1), (2,0) is one half circle.
+void addArcs(const std::vector<double>& ord, size_t from, size_t to, int dims,
+             std::vector<Part>* parts)
+{
+    const Part p = positionsOf(ord, from, to, dims);
+    if (p.empty())
+        return;
+    Part curve = {p[0], p[1]};
+    size_t i = 0;
+    for (; i + 6 <= p.size(); i += 4) {
+        const double* arc = p.data() + i;
+        Circle c;
+        if (circleThrough(arc, &c)) {
+            appendArc(c, arc, arc + 2, &curve);
+            appendArc(c, arc + 2, arc + 4, &curve);
+        } else {
+            curve.insert(curve.end(), arc + 2, arc + 6);
+        }
+    }
+    // A position left over after the last whole arc is joined by a straight segment.
+    curve.insert(curve.end(), p.data() + i + 2, p.data() + p.size());
+    parts->push_back(std::move(curve));
+}
+
+// Three positions on the circumference become a closed ring in their own direction; positions that
+// do not describe a circle are kept as they are.
+void addCircle(const std::vector<double>& ord, size_t from, size_t to, int dims,
+               std::vector<Part>* parts)
+{
+    Part p = positionsOf(ord, from, to, dims);
+    Circle c;
+    if (p.size() == 6 && circleThrough(p.data(), &c)) {
+        Part ring = {p[0], p[1]};
+        appendArc(c, &p[0], &p[2], &ring);
+        appendArc(c, &p[2], &p[4], &ring);
+        appendArc(c, &p[4], &p[0], &ring);
+        p = std::move(ring);
     }
     if (!p.empty())
         parts->push_back(std::move(p));
@@ -114,10 +220,12 @@
         const int32_t offset = g.elemInfo[3 * k];
         const int32_t etype = g.elemInfo[3 * k + 1];
         const int32_t interp = g.elemInfo[3 * k + 2];
+        const bool ring = etype == 1003 || etype == 2003 || etype == 3;
         size_t nextTop = k + 1;
         // For the compound types 4, 1005 and 2005, the interpretation counts the sub-elements that
         // follow; they are skipped as top-level items, so the compound's ordinate range runs to
-        // the next top-level triplet and becomes one part.
+        // the next top-level triplet and becomes one part of its stored positions, those of arc
+        // sub-elements included.
         if ((etype == 4 || etype == 1005 || etype == 2005) && interp > 0)
             nextTop = k + 1 + static_cast<size_t>(interp);  // its sub-elements follow
         // An offset below 1 sets from to the end, so the element yields nothing; to is the next
@@ -135,8 +243,12 @@
                     parts.push_back({g.ordinates[i], g.ordinates[i + 1]});
             } else if (etype == 1 && interp == 0) {
                 // An orientation vector of an oriented point: no vertex of its own.
-            } else if ((etype == 1003 || etype == 2003 || etype == 3) && interp == 3) {
+            } else if (ring && interp == 3) {
                 addRectangle(g.ordinates, from, to, dims, &parts);
+            } else if (ring && interp == 4) {
+                addCircle(g.ordinates, from, to, dims, &parts);
+            } else if ((ring || etype == 2) && interp == 2) {
+                addArcs(g.ordinates, from, to, dims, &parts);
             } else if (etype != 0) {
                 addRange(g.ordinates, from, to, dims, &parts);
             }
